The acceptance smoke test leaves several of the command's promises unchecked. A successful run is only tried with one score, the kick on every beat, so a fixed note count or a fixed rhythm in the audio would pass. The claim that refused arguments never start a session stands in a comment without a check. A run whose output folder cannot be created is not covered at all. Please have the test check these three behaviours, and keep every present check. This command is what tells us a build really composes and plays.

The successful run is the most valuable part of this test, because it compares the audio on disk with the score. It does so for a single score, though: `test_support::kick_on_every_beat`, with four notes in a two-second loop. The expected report prefix contains `"notes":4`, and the expected audio has eight note starts in four seconds. Both are constants of one input, so the test cannot tell a command that follows its session from one that happens to produce these values.

With the present checks, an implementation that always reports 4 and always plays a kick every half second passes. The same implementation given a score with two kicks per loop would be wrong twice, and nothing here would notice. A second score that differs in both count and rhythm closes that hole.

The cheapest second score is the first one with notes removed. I keep the first two events and leave the loop's length and tempo alone, so the arithmetic stays easy. `PreparedScore` also carries a timeline, and its entries for note starts and ends refer to events by index. If I only shortened `events`, the timeline would still point at events 2 and 3, which no longer exist. The entries of those kinds with an index of 2 or more therefore have to go too. The kind matters, because the index is only documented as an event index for note starts and ends.

I could call `finalize_score` to derive the timeline again. It would do more than I need, since it also sorts and cuts notes, and it returns an error that the helper would have to handle. Filtering the timeline keeps the remaining entries exactly as the scripted score has them, which makes it plain that the only difference between the two inputs is the missing notes.

Here is the arithmetic for the two-beat score. Four beats in two seconds put a beat every 24000 frames at 48000 Hz. The kicks fall at frames 0 and 24000, and again one loop later at 96000 and 120000, so four note starts lie within the 192000 frames. The report must say `"notes":2`, because it counts the score's events and not the hits heard. If the command played the four-beat rhythm anyway, there would be onsets near 48000 and 72000, far outside the 240-frame tolerance of any note, and `onsets_away_from_notes` would return them.

The audio comparison is written out inside the first successful test. Copying those lines for a second score would leave two versions of the tolerance and of the reasoning about opposite directions. I move the comparison into `expect_preview_plays`, which takes the folder, the score and the number of note starts expected within the render. The first test then passes the same score and 8, and the new one passes `kick_on_two_beats` and 4.

Nothing may get weaker in that move. The file size check, the guard against an empty list of notes, the search for sounds without a note and the search for loud notes without a sound all go into the helper with the same limits: velocity 64 and five milliseconds. The note count stays an `ASSERT_EQ`, which is allowed because the helper returns `void`. It ends the helper early when it fails, and in both tests the helper is the last call, so no later check depends on it.

The refused arguments come next. The comment after the loop says that the arguments are checked before a session starts or a folder is made. The folder half is asserted with `fs::exists(dir)`, but the session half is not: a command that started a worker and then refused the arguments would pass today. I wrap the scripted starter in a lambda that counts its calls and forwards the notifier, and expect a count of 0 after all the cases. For an input such as `{"--output-dir", ""}`, the present lines check exit code 2 and two empty streams. The new lines check those as well, and that the starter has not been called.

One count after the loop is enough. The counter only grows, so a start in any case leaves it above 0. I considered a starter that calls `ADD_FAILURE` itself, but it would still have to return a session or an error. Forwarding to the real scripted starter keeps the rest of the behaviour as it is today.

The last gap is the step that touches the disk. The contract of `run_acceptance_smoke` is exit code 1, with the error and a line break on the error stream, for a run that fails. A folder that cannot be created is such a failure, and it comes from the file system and not from the session. I want the test to fail if that error is ever swallowed and reported as 0, or if the report is printed although it was not saved.

To provoke it I put a regular file in the way and ask for a folder beneath it. Removing write permission would be the obvious alternative, but a test running as root ignores permissions, and the cleanup could then have trouble as well. A path that goes through a regular file fails for every user. The file lives under `dir`, so `TearDown` removes it with everything else.

I do not pin the wording of that error. It probably depends on the step that fails first and perhaps on the platform's own message, so an exact comparison would be a guess. What follows from the contract is that standard output is empty, that there is some text, and that it ends with a line break. A size above 1 together with `ends_with('\n')` says exactly this, because a lone line break has size 1. I also check that the obstructing file still has its four bytes, so that the command cannot pass by replacing the file with a folder.

The file's opening comment speaks of one successful run that reads the audio back. With two of them it needs the plural and a mention of the two scores. No new include is needed: `std::erase_if` for vectors comes with `<vector>`, which the player headers already bring in, and `std::ofstream` comes with `<fstream>`, which this file must already have for its `std::ifstream`. Only the test changes, so the command's exit codes, texts and files stay as they are.

@@ -3,8 +3,8 @@
  * checks what a caller sees: the exit code, both output streams and the files on disk. Arguments
  * go through the fixture to run_acceptance_smoke, which starts the player with the given starter,
  * renders and writes. Exit code 2 means refused arguments, 1 a failure with its text on the error
- * stream, and 0 a printed report. The successful run also reads the audio back and compares its
- * onsets with the score.
+ * stream, and 0 a printed report. The successful runs, on two different scores, also read the
+ * audio back and compare its onsets with the score the session made.
  */
 #include "tarvel/acceptance/acceptance_smoke.hpp"
 
@@ -39,6 +39,40 @@
     };
 }
 
+// The kick on the first two beats only: the same two-second loop with no note in its second half.
+player::PreparedScore kick_on_two_beats(const player::Settings& settings) {
+    player::PreparedScore score = test_support::kick_on_every_beat(settings);
+    score.events.resize(2);
+    // Note starts and ends name their event by index, so those of the dropped events go as well.
+    std::erase_if(score.timeline, [](const player::TimelineEntry& entry) {
+        const bool of_a_note =
+            entry.kind == player::TimelineKind::note_start || entry.kind == player::TimelineKind::note_end;
+        return of_a_note && entry.index >= 2;
+    });
+    return score;
+}
+
+// Checks that the preview in `folder` is `score` played from its beginning, looping: `note_count`
+// note starts within the render, every loud one heard, and no other onset.
+void expect_preview_plays(const fs::path& folder, const player::PreparedScore& score, std::size_t note_count) {
+    const fs::path preview = folder / "preview.f32le";
+    EXPECT_EQ(fs::file_size(preview), smoke_preview_bytes);
+    std::ifstream preview_file(preview, std::ios::binary);
+    std::vector<float> samples(smoke_frames * 2);
+    preview_file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(smoke_preview_bytes));
+    const std::vector<std::size_t> onsets = test_support::find_onsets(samples, smoke_sample_rate);
+    const std::vector<test_support::NoteStart> notes =
+        test_support::note_start_frames(score, smoke_sample_rate, smoke_frames);
+    // Without this check, the comparisons below could pass on an empty list of notes.
+    ASSERT_EQ(notes.size(), note_count);
+    // 48000 / 200 = 240 frames.
+    const std::size_t five_ms = smoke_sample_rate / 200;
+    // The two checks work in opposite directions: this one finds sounds that no note explains, the
+    // next one finds notes that made no sound.
+    EXPECT_EQ(test_support::onsets_away_from_notes(onsets, notes, five_ms), std::vector<std::size_t>{});
+    EXPECT_TRUE(test_support::loud_notes_without_onset(onsets, notes, 64, five_ms, smoke_sample_rate).empty());
+}
+
 struct SmokeFixture : ::testing::Test {
     // Process id and test name keep parallel runs apart. The fixture only names the folder and
     // does not create it, so a test can tell whether the command did.
@@ -65,13 +99,20 @@
         {"-o", dir.string()},
         {"--OUTPUT-DIR", dir.string()},
     };
+    int starts = 0;
+    const shell::SessionStarter counted_sessions =
+        [&starts, start = scripted_sessions(test_support::ScriptedAnswer::prepared)](sync::RepaintNotifier repaint) {
+            ++starts;
+            return start(std::move(repaint));
+        };
     for (const auto& arguments : cases) {
-        EXPECT_EQ(run(arguments, scripted_sessions(test_support::ScriptedAnswer::prepared)), 2) << arguments.size();
+        EXPECT_EQ(run(arguments, counted_sessions), 2) << arguments.size();
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(err.str(), "");
     }
     // The arguments are checked before a session starts or a folder is made, so even the cases
     // that name the folder leave no trace.
+    EXPECT_EQ(starts, 0);
     EXPECT_FALSE(fs::exists(dir));
 }
 
@@ -86,24 +127,19 @@
     // The note count is the score's events, not the hits heard: four beats in the two-second loop
     // give 4, though the four-second render plays the loop twice.
     EXPECT_TRUE(report.starts_with("{\"channels\":2,\"frames\":192000,\"notes\":4,\"peak\":")) << report;
-    EXPECT_EQ(fs::file_size(dir / "nested" / "preview.f32le"), smoke_preview_bytes);
 
-    // The audio is the score: the scripted kick on every beat, looping every two seconds.
-    std::ifstream preview_file(dir / "nested" / "preview.f32le", std::ios::binary);
-    std::vector<float> samples(smoke_frames * 2);
-    preview_file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(smoke_preview_bytes));
-    const std::vector<std::size_t> onsets = test_support::find_onsets(samples, smoke_sample_rate);
-    const std::vector<test_support::NoteStart> notes = test_support::note_start_frames(
-        test_support::kick_on_every_beat(player::Settings{}), smoke_sample_rate, smoke_frames);
-    // Four notes a loop over two loops. Without this check, the comparisons below could pass on an
-    // empty list of notes.
-    ASSERT_EQ(notes.size(), 8u);
-    // 48000 / 200 = 240 frames.
-    const std::size_t five_ms = smoke_sample_rate / 200;
-    // The two checks work in opposite directions: this one finds sounds that no note explains, the
-    // next one finds notes that made no sound.
-    EXPECT_EQ(test_support::onsets_away_from_notes(onsets, notes, five_ms), std::vector<std::size_t>{});
-    EXPECT_TRUE(test_support::loud_notes_without_onset(onsets, notes, 64, five_ms, smoke_sample_rate).empty());
+    // The audio is the score: the scripted kick on every beat, four notes a loop over two loops.
+    expect_preview_plays(dir / "nested", test_support::kick_on_every_beat(player::Settings{}), 8);
+}
+
+TEST_F(SmokeFixture, TheReportAndTheAudioFollowTheSessionsScore) {
+    // A second rhythm: a fixed note count or a fixed beat would pass the run above, but not this.
+    const shell::SessionStarter sessions =
+        scripted_sessions(test_support::ScriptedAnswer::prepared, kick_on_two_beats);
+    ASSERT_EQ(run({"--output-dir", dir.string()}, sessions), 0) << err.str();
+    EXPECT_TRUE(out.str().starts_with("{\"channels\":2,\"frames\":192000,\"notes\":2,\"peak\":")) << out.str();
+    // Two notes a loop over two loops.
+    expect_preview_plays(dir, kick_on_two_beats(player::Settings{}), 4);
 }
 
 TEST_F(SmokeFixture, FailuresPrintTheirTextAndExitWith1) {
@@ -140,5 +176,21 @@
     }
 }
 
+TEST_F(SmokeFixture, AFolderThatCannotBeMadePrintsAnErrorAndExitsWith1) {
+    // A regular file stands where a parent folder is needed. Unlike missing permissions, this stops
+    // every user, root included.
+    fs::create_directories(dir);
+    const fs::path blocker = dir / "blocker";
+    std::ofstream(blocker, std::ios::binary) << "kept";
+    EXPECT_EQ(run({"--output-dir", (blocker / "nested").string()},
+                  scripted_sessions(test_support::ScriptedAnswer::prepared)),
+              1);
+    EXPECT_EQ(out.str(), "") << "a report that was not saved is not printed";
+    // The wording is left open; there must be some text before the line break.
+    EXPECT_GT(err.str().size(), 1u);
+    EXPECT_TRUE(err.str().ends_with('\n')) << err.str();
+    EXPECT_EQ(fs::file_size(blocker), 4u) << "the file in the way is left alone";
+}
+
 }  // namespace
 }  // namespace tarvel::player_kit
